In the per-mode totals test, every row of the mode table repeats the same extra-expenses figure, although that total does not depend on the mode. Keep in each row only the totals that vary, so the differences between modes are easier to read, with no check lost.

Each Modo holds four numbers: pecas, servicos, diversas and total. The third one is 5 in all six rows, and the assertion that reads it says that extra expenses are summed in every mode. So diversas looks like something the mode decides, while it is really a constant of the order the test builds. It also makes the rows harder to read, because a bare 5 stands next to a total expression that usually contains another 5. Mode "0" is the worst case: its row lists 5 for the extra expenses, and then its formula deliberately leaves them out.

I take diversas out of Modo and compare quOSAODESPDIVERSAS with 5 directly. The two assertions that follow already treat travel and project this way, with the literals 20 and 30, so the three fixed expense totals end up written alike. I considered a named constant for the 5, but it would make this value look different from its two neighbours for no gain. The message on the assertion stays, because it still explains why the value is the same in every mode.

The expected values do not move. For "T", the test now compares extra expenses with m.diversas, which is 5, and the grand total with 20 + 5 + 1100 + 550 - 6 + 30 + 17, which is 1716. Afterwards it compares them with the literal 5 and the same 1716. For "0", the extra expenses are still expected to be 5 while the grand total is still 204, so the test keeps pinning down that the value is summed into its column but left out of that formula.

The rows are positional, so the struct and all six rows have to change together. A row left with four numbers would have too many initializers and would not compile, which rules out a silent shift of 5 into total. The comment above Modo also names the extra-expense total, so it has to be corrected as well.

@@ -12,11 +12,10 @@
 namespace tectest {
 namespace {
 
-// One ATFORMULATOTALOS value with the parts, services, extra-expense and grand totals it should
-// produce.
+// One ATFORMULATOTALOS value with the parts, services and grand totals it should produce.
 struct Modo {
     const char* valor;
-    double pecas, servicos, diversas, total;
+    double pecas, servicos, total;
 };
 
 class TotaisPorModo : public TotaisTest, public ::testing::WithParamInterface<Modo> {};
@@ -39,7 +38,7 @@
     EXPECT_EQ(tec.quOS->state(), host::data::DatasetState::Edit) << "left in edit, not posted";
     EXPECT_DOUBLE_EQ(total(tec.quOSAOVALORPECAS), m.pecas);
     EXPECT_DOUBLE_EQ(total(tec.quOSAOVALORSERVICO), m.servicos);
-    EXPECT_DOUBLE_EQ(total(tec.quOSAODESPDIVERSAS), m.diversas) << "extra expenses are summed in every mode";
+    EXPECT_DOUBLE_EQ(total(tec.quOSAODESPDIVERSAS), 5) << "extra expenses are summed in every mode";
     EXPECT_DOUBLE_EQ(total(tec.quOSAODESPVIAGEM), 20);
     EXPECT_DOUBLE_EQ(total(tec.quOSAOVALORPROJETO), 30);
     EXPECT_DOUBLE_EQ(total(tec.quOSAOVALORTOTAL), m.total);
@@ -54,12 +53,12 @@
 // Formula: "P" parts + services; "0" without extra expenses; others in full:
 // travel + extra + parts + services - discounts (6) + project + IPI.
 INSTANTIATE_TEST_SUITE_P(Modos, TotaisPorModo,
-                         ::testing::Values(Modo{"T", 1100, 550, 5, 20 + 5 + 1100 + 550 - 6 + 30 + 17},
-                                           Modo{"", 100, 50, 5, 20 + 5 + 100 + 50 - 6 + 30 + 10},
-                                           Modo{"I", 100, 50, 5, 20 + 5 + 100 + 50 - 6 + 30 + 10},
-                                           Modo{"X", 100, 50, 5, 20 + 5 + 100 + 50 - 6 + 30 + 10},
-                                           Modo{"0", 100, 50, 5, 20 + 100 + 50 - 6 + 30 + 10},
-                                           Modo{"P", 100, 50, 5, 150}),
+                         ::testing::Values(Modo{"T", 1100, 550, 20 + 5 + 1100 + 550 - 6 + 30 + 17},
+                                           Modo{"", 100, 50, 20 + 5 + 100 + 50 - 6 + 30 + 10},
+                                           Modo{"I", 100, 50, 20 + 5 + 100 + 50 - 6 + 30 + 10},
+                                           Modo{"X", 100, 50, 20 + 5 + 100 + 50 - 6 + 30 + 10},
+                                           Modo{"0", 100, 50, 20 + 100 + 50 - 6 + 30 + 10},
+                                           Modo{"P", 100, 50, 150}),
                          [](const auto& info) {
                              // Test names cannot be empty, so the empty mode is named "vazio".
                              return std::string(*info.param.valor ? info.param.valor : "vazio");
